Forms laid out by ApplyDialogUnits go wrong in two ways once group boxes are involved. With more than one group box, a control can end up in the wrong one and jump to another spot, depending on the order of the boxes in the form; nested boxes are affected too. In a resizable dialog whose stretching control lies inside a group box, neither the control nor its box takes up the change in size. Framed controls should keep their place and belong to the innermost box around them, a box inside another should belong to that one, and a framed stretch should grow together with its box.

AdoptFramedControls walks over the group boxes and, for each of them, over all widgets, and reparents every control whose geometry lies inside the box. The weakness is that the geometry is read afresh for every box. After setParent and move, a control's geometry counts from its new parent, yet the next box still compares it with its own rectangle, which counts from the dialog. Two coordinate systems meet in one contains call.

Two stacked boxes show the effect. Say the lower one, at (10, 100) with size 200 by 80, comes first in the list, the upper one at (10, 10) with the same size comes second, and a control of 50 by 20 sits at (20, 120). The lower box takes the control and moves it to (10, 20) inside itself. The upper box then finds (10, 20, 50, 20) inside its own rectangle and takes the control too, at (0, 10). In the dialog the control now stands at (10, 20), inside the wrong frame and a hundred pixels too high. With the boxes listed the other way round, this control comes out right, so the result depends on the order in the form.

Nested boxes fail in either order. With an outer box at (10, 10) of 300 by 200, an inner one at (20, 40) of 200 by 100, and a control of 50 by 20 at (30, 60), the outer box first moves the control to (20, 50). The inner box contains that rectangle by coincidence and moves the control to (0, 10), so it lands at (20, 50) in the dialog. If the inner box comes first, the control ends up in the outer one, again in the wrong place.

The cure is to take every rectangle once, before any parent changes, and to decide each control's frame from those rectangles alone. Each widget is then reparented at most once, to a position that is the difference of two corners in dialog coordinates. For the stacked boxes only the lower one contains (20, 120, 50, 20), and the control stays at (10, 20) inside it. For the nested boxes the control goes to (10, 20) inside the inner box, which is its original place.

A smaller remedy would be to skip controls that already have a group box as their parent. That would stop the second move, but the first box in the list would win, so a control in a nested box could still belong to the outer one. Screen readers and Alt keys are the reason for the adoption in the first place, so membership has to follow what the user sees, and that is the innermost frame. I find it by containment: a candidate replaces the current choice when the current choice contains it.

Once controls belong to an inner box, that box can no longer stay a sibling of the outer one. As a sibling it could lie beneath the outer box in the stacking order, and the outer box would then receive the mouse clicks meant for the inner box's controls. Making the inner box a child of the outer one settles this, because a child always lies above its parent. It also means that disabling or hiding the outer box affects the inner one, which is what a user expects of a frame within a frame.

Two group boxes with exactly the same rectangle need care, because each contains the other and they could become each other's parent. A group box therefore never counts as framed by a box of an equal rectangle, and the same test keeps it from being its own frame. An ordinary control that fills its box exactly is still adopted, as it is now.

The second fault is in Stretcher. It is created after AdoptFramedControls has run, reads the stretch's geometry as if it counted from the dialog, and records only the dialog's direct children. If the stretch sits in a group box, it is no longer among those children, so no recorded widget has stretches set. On top of that, area_ holds coordinates that count from the box while the other rectangles count from the dialog.

Take a dialog of 400 by 300 with a box at (10, 10) of 380 by 240, a log in it at (20, 30) of 360 by 210, and a button below at (160, 260). Enlarging the dialog by 100 in both directions moves the button to (210, 360), while the box and the log keep their sizes, which leaves a wide empty band between them. With the new behaviour the box becomes 480 by 340 and the log 460 by 310. The log stays at (10, 20) inside the box, and the button still goes to (210, 360), so the gap of ten pixels above it remains.

To get there, the stretch's corner is mapped into the dialog, and every recorded rectangle is kept in dialog coordinates together with the corner of its parent. A box around the stretch is marked as stretching, and its children are recorded as well, recursively for nested boxes. Since such a box only changes its size and never its corner, subtracting the recorded corner when the geometry is set is enough. For direct children of the dialog that corner is (0, 0), so they are placed as before.

I record the members only of boxes that surround the stretch. A box to the right of the stretch or below it moves as a whole and carries its children with it. If its members were recorded too, one that reaches below the stretch could be judged by the rule for what lies below while its box follows the rule for what lies to the right, and the two would drift apart. Leaving such members alone keeps those forms as they are.

Creating the Stretcher before the adoption would give it correct coordinates, but it would still set a framed control's geometry in dialog coordinates after the parent had changed. It would need the parent corners anyway, so I keep the order. The minimum size is already taken before the adoption, while all places count from the dialog, and that order matters. A short comment there should keep someone from swapping the two steps later.

The callers are an about dialog and a settings dialog without a stretch, and a progress window that passes its log. The first two can change only through the adoption, and only where a control ended up in the wrong box or where boxes are nested. Apart from the adoption, the progress window changes only if its log lies in a group box; otherwise its log is a direct child, and mapping its corner into the dialog gives its own position.

Tests should compare each control's position mapped into the dialog before and after the adoption, because a position relative to the parent can look right by accident. I would cover two stacked boxes in both list orders, nested boxes in both orders with a check of the parents, and a hidden control that must stay hidden. For resizing, a framed log should grow with its box, a button inside the same box below the log should move down and by half the change in width, and going back to the first size should restore every rectangle.

@@ -79,27 +79,49 @@
   dialog.resize(dialog.size() + QSize(grown.Width, grown.Height));
 }
 
+// The index of the innermost group box around widgets[control], or -1 where
+// it lies in none. `rects` are the places of `widgets` in the dialog.
+qsizetype FrameOf(qsizetype control, const QList<QWidget*>& widgets, const QList<QRect>& rects) {
+  const QRect& rect = rects[control];
+  const bool isGroup = qobject_cast<QGroupBox*>(widgets[control]) != nullptr;
+  qsizetype frame = -1;
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    if (qobject_cast<QGroupBox*>(widgets[i]) == nullptr || !rects[i].contains(rect)) {
+      continue;
+    }
+    if (isGroup && rects[i] == rect) {
+      continue;  // itself, or a twin: neither frames the other
+    }
+    if (frame < 0 || rects[frame].contains(rects[i])) {
+      frame = i;
+    }
+  }
+  return frame;
+}
+
 // A group box frames the controls that lie inside it. Made its children, they
 // are its members for screen readers (a radio button in its group, a list
 // labelled by its frame), and the frame's Alt key reaches its first control.
 // The form's tab order stays: the focus chain does not change with a parent
-// in the same window.
+// in the same window. A group box inside another one is a member like any
+// other, which also keeps its controls above the outer frame.
 void AdoptFramedControls(const QList<QWidget*>& widgets) {
-  for (QWidget* frame : widgets) {
-    auto* group = qobject_cast<QGroupBox*>(frame);
-    if (group == nullptr) {
+  // Taken before any parent changes: from then on a control's geometry counts
+  // from its frame and does not compare with the places of other frames.
+  QList<QRect> rects;
+  for (const QWidget* widget : widgets) {
+    rects.append(widget->geometry());
+  }
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const qsizetype frame = FrameOf(i, widgets, rects);
+    if (frame < 0) {
       continue;
     }
-    for (QWidget* widget : widgets) {
-      if (qobject_cast<QGroupBox*>(widget) == nullptr &&
-          group->geometry().contains(widget->geometry())) {
-        const bool hidden = widget->isHidden();
-        const QPoint inside = widget->pos() - group->pos();
-        widget->setParent(group);  // which hides it
-        widget->move(inside);
-        widget->setHidden(hidden);
-      }
-    }
+    QWidget* widget = widgets[i];
+    const bool hidden = widget->isHidden();
+    widget->setParent(widgets[frame]);  // which hides it
+    widget->move(rects[i].topLeft() - rects[frame].topLeft());
+    widget->setHidden(hidden);
   }
 }
 
@@ -133,17 +155,16 @@
 // Lets the user resize the dialog: the stretch takes up the change in size,
 // what lies right of it moves right, and what lies below it moves down and
 // stays centred under it (half the change in width), as a row of buttons
-// under a log does.
+// under a log does. A group box around the stretch grows with it, and the
+// other controls in that box move by the same rules.
 class Stretcher : public QObject {
  public:
   Stretcher(QWidget& dialog, QWidget& stretch)
-      : QObject(&dialog), dialog_(dialog), base_(dialog.size()), area_(stretch.geometry()) {
-    for (QObject* child : dialog.children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (widget != nullptr && !widget->isWindow()) {
-        places_.append({widget, widget->geometry(), widget == &stretch});
-      }
-    }
+      : QObject(&dialog),
+        dialog_(dialog),
+        base_(dialog.size()),
+        area_(stretch.mapTo(&dialog, QPoint(0, 0)), stretch.size()) {
+    Remember(dialog, QPoint(0, 0), stretch);
     dialog.installEventFilter(this);
   }
 
@@ -158,9 +179,30 @@
  private:
   struct Placed {
     QWidget* widget;
-    QRect rect;  ///< At the size the form gives.
+    QRect rect;     ///< In the dialog, at the size the form gives.
+    QPoint origin;  ///< The parent's corner in the dialog; it never moves.
     bool stretches;
   };
+
+  // Takes down the children of `parent`, whose corner is at `origin` in the
+  // dialog. Members are taken down only for a frame around the stretch: any
+  // other frame carries its own along.
+  void Remember(const QWidget& parent, const QPoint& origin, const QWidget& stretch) {
+    for (QObject* child : parent.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || widget->isWindow()) {
+        continue;
+      }
+      const QRect rect = widget->geometry().translated(origin);
+      const bool isStretch = widget == &stretch;
+      const bool framesStretch =
+          !isStretch && qobject_cast<QGroupBox*>(widget) != nullptr && rect.contains(area_);
+      places_.append({widget, rect, origin, isStretch || framesStretch});
+      if (framesStretch) {
+        Remember(*widget, rect.topLeft(), stretch);
+      }
+    }
+  }
 
   void Place(QSize change) {
     for (const Placed& placed : places_) {
@@ -172,13 +214,13 @@
       } else if (rect.left() > area_.right()) {
         rect.translate(change.width(), 0);
       }
-      placed.widget->setGeometry(rect);
+      placed.widget->setGeometry(rect.translated(-placed.origin));
     }
   }
 
   QWidget& dialog_;
   QSize base_;  ///< The size the form gives.
-  QRect area_;  ///< The stretch's place at that size.
+  QRect area_;  ///< The stretch's place in the dialog at that size.
   QList<Placed> places_;
 };
 
@@ -237,6 +279,7 @@
     dialog.setFixedSize(dialog.size());
     return;
   }
+  // Before the adoption, while every place still counts from the dialog.
   dialog.setMinimumSize(least());
   AdoptFramedControls(widgets);
   new Stretcher(dialog, *stretch);  // owned by the dialog
